When a topic collection test fails, its output often does not say why. A fixture file that cannot be opened or holds no text shows up only as wrong counts and names further on. An entry name without its suffix silently loses its last bytes. A failed lookup gives two bare numbers, and one check prints raw non-UTF-8 bytes. Failures should name the fixture path, report the missing suffix, name the entries a lookup confused and show the text escaped. Tests that compare more than one builder count should report the builder's figures too. The expected values stay as they are.

The checks in these tests are sound, but several of them are hard to interpret when they fail. The weakest spot is `Fixture()`. It constructs a `std::ifstream`, streams `file.rdbuf()` into an `std::ostringstream` and returns the result without looking at the state of the stream. If the file is missing, or `KOSHA_TEST_DATA_DIR` points to the wrong directory, the function returns an empty string and the test carries on as if that were the dictionary.

With an empty dictionary, the first test would fail at `headwords, 5` and then again at the later checks on names, texts and lookups. Those messages all read like a broken builder, and none of them mentions a file. I want the failure recorded where the cause is, with the path in the message. `ADD_FAILURE` suits this, because `Fixture()` returns a `std::string` and the fatal `ASSERT` and `FAIL` macros only work in functions that return void. A file that opens but yields no text has the same effect on the tests, so it needs its own message.

The second spot is `NameSink::AddEntry`. Its comment admits that it assumes every entry name ends with `TopicItemSuffix`, and the code then cuts that many bytes off the end without checking. The suffix is two spaces, so a five-byte name that arrived without it would be cut to three bytes, and the test would report a misspelt Hindi word. A name shorter than the suffix behaves differently again: the unsigned subtraction wraps around, `substr` clamps the length, and the whole name is kept.

In the new version the sink checks for the suffix and strips it only when it is there. The same five-byte name then produces a failure that gives the entry's value and its bytes, and the whole name is decoded and compared. For a name with the suffix, the decoded result is the same as today. `TopicIndex` documents the suffix as appended to every entry's tree item, so the new check holds for the program as it stands.

The three lookups have a different problem. `EXPECT_EQ(index->FindEntry("pani", 0), water)` prints the two integers when it fails, for instance 0 and 5. To learn what entry 0 is, one has to go back to the numbering comment or the expected list. A helper that returns `testing::AssertionResult` can do that work itself: for the same wrong result it says that "pani" finds entry 0 (आना), not entry 5 (पानी). If nothing is found, it says that the query finds no entry (-1). Each lookup still starts at 0 and still demands exact equality, so no check becomes weaker.

I considered attaching a `<<` message to each lookup instead. That would mean either calling `FindEntry` again inside the message or adding a local variable for each result, and the wording would be repeated three times. The helper calls `FindEntry` once per check and keeps the wording in one place. It describes an entry by the first line of `TextA`, which for the water entry is the word itself, as the expected string beginning with "पानी|" shows. The description has to check the range first, because both a found and an expected number may lie outside the index when something is wrong.

The builder's counts are most useful side by side. If `wordsSkipped` is unexpectedly 0, the next question is whether any words were seen at all, and the current output does not answer it. `Figures` holds five numbers, so I put them into one line of text and attach that line with `SCOPED_TRACE` once `BuildText` has run. The trace text is formatted at the point where the macro stands, so placing it before `BuildText` would probably show incomplete figures. From there it accompanies every later failure in the same scope, which saves repeating a message on each check.

The last spot is the check that the topic text ends with `"#k\xE2m\r\n#"`. On failure it streams `text` directly. That text holds glyph codes and Windows-1252 bytes such as 0xE2, plus carriage returns, so a terminal or a log viewer may garble exactly the bytes that matter. `testing::PrintToString` renders the string as a quoted literal with escapes, so `k\xE2m\r\n` can be compared with the expected ending character by character. The sink's message uses the same function for the same reason.

Two practical points remain. `FindEntry`, `TextA` and `EntryCount` are all const, so the helpers can take the index by const reference. `ends_with` is already used on a `std::string` here, and `std::string_view` has it from the same language version. No further include is needed for the formatting, since `<sstream>` and `<string>` are already used.

These are diagnostics for tests, so I do not plan separate tests for the helpers. What must hold is that an intact fixture and a correct index still pass, with the same expected words, counts and entry numbers as before. The only new demands are that the fixture opens and contains text, and that entry names carry their suffix. The messages themselves can be checked by hand, by pointing the data directory elsewhere or by asking for a wrong entry number.

@@ -51,10 +51,16 @@
 
 std::string Fixture()
 {
+    const char* const path = KOSHA_TEST_DATA_DIR "/linktext/mini-eng-hin.txt";
     // Binary mode keeps the fixture's CR LF line ends exactly as stored.
-    std::ifstream file(KOSHA_TEST_DATA_DIR "/linktext/mini-eng-hin.txt", std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "no text in the fixture " << path;
     return text.str();
 }
 
@@ -64,16 +70,51 @@
 {
 public:
     void AddTopic(std::string_view name, std::int32_t) override { topics.push_back(ScriptCodec::Decode(name)); }
-    void AddEntry(std::string_view name, std::int32_t) override
+    void AddEntry(std::string_view name, std::int32_t value) override
     {
-        // This assumes each entry name ends with TopicItemSuffix, which is cut off before
-        // decoding.
-        std::string trimmed(name.substr(0, name.size() - TopicIndex::TopicItemSuffix.size()));
-        entries.push_back(ScriptCodec::Decode(trimmed));
+        // Each entry name must end with TopicItemSuffix, which is cut off before decoding. A name
+        // without it is reported and kept whole, so that it does not lose glyphs of its own.
+        const bool hasSuffix = name.ends_with(TopicIndex::TopicItemSuffix);
+        EXPECT_TRUE(hasSuffix) << "entry " << value
+                               << " lacks TopicItemSuffix: " << testing::PrintToString(std::string(name));
+        if (hasSuffix) {
+            name.remove_suffix(TopicIndex::TopicItemSuffix.size());
+        }
+        entries.push_back(ScriptCodec::Decode(name));
     }
     std::vector<std::string> topics;
     std::vector<std::string> entries;
 };
+
+// All counts of a builder in one line, for the trace of a failed check.
+std::string DescribeFigures(const TopicCollectionBuilder::Figures& figures)
+{
+    std::ostringstream line;
+    line << "builder figures: topics " << figures.topics << ", entries " << figures.entries << ", headwords "
+         << figures.headwords << ", words seen " << figures.wordsSeen << ", words skipped " << figures.wordsSkipped;
+    return line.str();
+}
+
+// An entry's number with its word, the first line of its script text, decoded to UTF-8.
+std::string DescribeEntry(const TopicIndex& index, std::int32_t n)
+{
+    if (n < 0 || n >= index.EntryCount()) {
+        return "no entry (" + std::to_string(n) + ")";
+    }
+    const std::string_view text = index.TextA(n);
+    return "entry " + std::to_string(n) + " (" + ScriptCodec::Decode(text.substr(0, text.find("\r\n"))) + ")";
+}
+
+// Searches from the first entry on; a failure names both the entry found and the one expected.
+testing::AssertionResult FindsEntry(const TopicIndex& index, std::string_view query, std::int32_t expected)
+{
+    const std::int32_t found = index.FindEntry(query, 0);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << query << "\" finds " << DescribeEntry(index, found) << ", not "
+                                       << DescribeEntry(index, expected);
+}
 
 TEST(TopicCollectionBuilderTest, BuildsTopicsByInitialLetterWithTheMostFrequentWordFirst)
 {
@@ -84,6 +125,7 @@
     NameSink sink;
     index->BuildTopicTree(reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::int32_t>(text.size()),
                           sink);
+    SCOPED_TRACE(DescribeFigures(builder.Result()));
     EXPECT_EQ(builder.Result().headwords, 5);
     EXPECT_EQ(sink.topics, (std::vector<std::string>{"आ", "क", "ख", "द", "प", "स"}));
     // ASSERT stops the test here, so the lookups below never run on an index whose entry count
@@ -115,9 +157,9 @@
                                    "Drink plenty of water to keep good health\x94\r\n");
     // The test expects lookup by the romanised form without marks and by English text in another
     // case.
-    EXPECT_EQ(index->FindEntry("pani", 0), water);
-    EXPECT_EQ(index->FindEntry("WATER (", 0), water);
-    EXPECT_EQ(index->FindEntry("kam", 0), 1);
+    EXPECT_TRUE(FindsEntry(*index, "pani", water));
+    EXPECT_TRUE(FindsEntry(*index, "WATER (", water));
+    EXPECT_TRUE(FindsEntry(*index, "kam", 1));
 }
 
 TEST(TopicCollectionBuilderTest, KeepsToTheEntryLimit)
@@ -135,6 +177,7 @@
     TopicCollectionBuilder builder([](std::string_view) { return std::optional<std::string>("$"); });
     builder.ReadDictionary(Fixture());
     EXPECT_EQ(builder.BuildText(TopicIndex::MaxEntries), "");
+    SCOPED_TRACE(DescribeFigures(builder.Result()));
     EXPECT_EQ(builder.Result().entries, 0);
     // Words are still read and counted as skipped, so the empty text comes from rejecting the
     // converted forms, not from an empty dictionary.
@@ -147,11 +190,13 @@
     TopicCollectionBuilder builder(ScriptForm);
     builder.ReadDictionary("go\xA0on /g/ <V>\n1. \xE0\x24\x15, काम\n");
     const std::string text = builder.BuildText(TopicIndex::MaxEntries);
+    SCOPED_TRACE(DescribeFigures(builder.Result()));
     // Only काम counts as a word: the broken sequence and the lone byte give none.
     EXPECT_EQ(builder.Result().wordsSeen, 1);
     EXPECT_EQ(builder.Result().entries, 1);
-    // The entry's Latin text is the word romanised, without the headword.
-    EXPECT_TRUE(text.ends_with("#k\xE2m\r\n#")) << text;
+    // The entry's Latin text is the word romanised, without the headword. The topic text is not
+    // UTF-8, so a failure prints it with escapes.
+    EXPECT_TRUE(text.ends_with("#k\xE2m\r\n#")) << "topic text: " << testing::PrintToString(text);
 }
 
 } // namespace
